When a model probe fails, the caller learns only that it failed. A crash of the child, an expired time limit, a failed fork and a failed wait all end in the same -1, and the text of an exception thrown in the child is lost. A mismatched speech runtime version leaves no log entry either. Please make these failures diagnosable from the log or stderr: the cause, the files that were probed, and how long a file probe took. Return values, the user-visible mismatch text and the retry behaviour must stay as they are.

probeInChild reduces four different failures to one number. It returns -1 when fork fails, when waitpid fails with something other than EINTR, when a signal ends the child, and when the time limit is reached. Each of these calls for a different response: a failed fork points to the machine's limits, a signal to a crash in the library, and the time limit to a hang or a very slow disk. At the first three of these returns the code still has the detail in errno or wstatus, and then discards it.

probeFilesOnce narrows this further, because it compares the result with 0 and returns false for everything else. Suppose the child dies from SIGSEGV, which is signal 11 on x86_64 Linux. Under the present lines WIFEXITED is false, probeInChild returns -1, probeFilesOnce returns false, and neither of them writes a message. Under the new lines the results are identical, but the log gets one warning with the child's pid, the number 11 and the text from strsignal. A second warning gives status -1, the elapsed milliseconds and the files.

I log the cause inside probeInChild and the context inside probeFilesOnce, because each function knows only its own half. The alternative is to return a richer result, such as a struct or distinct negative codes. That would change what callers of probeInChild get today, and the shared header would probably have to change as well. Logging at the point of failure keeps both signatures and each returned value. For a child that exits normally with a non-zero status, probeInChild stays quiet and hands the status back, since only the caller knows what that status means.

The child needs separate treatment. After fork it contains only the calling thread, but it inherits the state of every lock. If another thread of the parent held a lock in Qt's logging or in stdio at that moment, nobody in the child would ever release it. A qCWarning in the catch block could therefore hang until the time limit and turn a clear status 3 into a -1. So the child reports an exception with plain write calls on stderr, which also matches the existing choice to leave through _exit without flushing stdio buffers.

That write has a trap of its own. If stderr is a pipe whose reader has gone, write raises SIGPIPE, whose default action ends the process, and the parent would then see a signal instead of status 3. The helper sets SIGPIPE to be ignored first, which is harmless because the child calls _exit right afterwards. It also retries on EINTR, continues after a partial write and gives up quietly on any other error, because a lost diagnostic must not alter the result.

Take a body that throws std::runtime_error("bad header"). Today the catch-all sets status to 3 and the text disappears. With the change, a handler for std::exception sets the same 3 and writes "Speech probe child threw: bad header" to stderr. The catch-all remains for other types and writes "unknown exception" in place of the text. A pipe that carried the message back to the parent would let it pass through the Qt log too, but it would need non-blocking reads in the wait loop. That is too much machinery for one line of text.

errno needs care in the parent. The expression that builds a log message may itself make calls that overwrite errno before strerror reads it, so I copy it into a local first, both after fork and after waitpid. The waitpid case is easy to overlook. If the process ignores SIGCHLD, the kernel reaps the child by itself and waitpid fails with ECHILD. The log then says that there are no child processes, which points directly at the signal setup.

In probeFilesOnce I measure real time with QElapsedTimer instead of reusing the loop's counter. The loop adds a nominal 2 ms per step however long nanosleep really takes, so the real duration may differ from the limit of 180000 ms. A passing probe is also worth timing, because a model that passes close to the limit is the next one to fail. That message is at debug level, and the category starts at QtInfoMsg, so it is silent unless someone enables it.

The file description gives the absolute path and either the size in bytes or the word missing. The key records an absent file only through its size and modification time, and nothing there tells a reader that the file was not found. The description is built after the probe, and only when it fails, so the passing path does no extra file access. A file that is replaced during the probe could be described with its new size, which I accept for a diagnostic.

In checkRuntime a null version becomes an empty QString, so the translated text shows an empty place where the version belongs. That text stays as it is, since users see it and it is a translation key. The log line prints "(null)" in that case, which separates it from a library that returns an empty string. The lambda initialises a static, so the warning appears once per process. I do not add SherpaOnnxGetGitSha1 to the message, because on a mismatched library I want to call as little as possible.

A test should pin down the results first: a body that returns 0, one that returns 5, one that throws and one that raises SIGKILL on itself must still give 0, 5, 3 and -1. With a short time limit, a sleeping body must also give -1. A message handler can then check that the signal and time-limit cases produce different warnings. For probeFilesOnce, a failing body with a nonexistent path should log that path as missing, and a second call should run the body again, because a failure is still not remembered.

@@ -8,8 +8,12 @@
 #include "base/Localized.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
+#include <exception>
 #include <set>
 
 #include <cerrno>
@@ -21,6 +25,47 @@
 
 namespace SherpaOnnx {
 
+namespace {
+
+// Debug messages stay off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(speechLog, "speech.runtime", QtInfoMsg)
+
+// Writes one line to stderr with write() alone: a lock that another thread held at the fork stays
+// locked in the child, so Qt's logging and stdio could hang there.
+void reportFromChild(const char* what)
+{
+    // A stderr whose reader is gone must not end the child before it returns its status.
+    std::signal(SIGPIPE, SIG_IGN);
+    for (const char* part : {"Speech probe child threw: ", what, "\n"}) {
+        size_t left = std::strlen(part);
+        while (left > 0) {
+            const ssize_t written = write(STDERR_FILENO, part, left);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            part += written;
+            left -= size_t(written);
+        }
+    }
+}
+
+// Lists the files for a log message, each with its size or as missing.
+QString describeFiles(const QStringList& files)
+{
+    QStringList parts;
+    for (const QString& path : files) {
+        const QFileInfo info(path);
+        QString state = QStringLiteral("missing");
+        if (info.exists())
+            state = QString::number(info.size()) + QLatin1String(" bytes");
+        parts << info.absoluteFilePath() + QLatin1String(" (") + state + QLatin1Char(')');
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
+
 QString checkRuntime()
 {
     // Worked out once; an empty text means that the versions match, and a null version counts as a
@@ -30,6 +75,8 @@
         const QString found = version ? QString::fromUtf8(version) : QString();
         if (found == QLatin1String(expectedVersion))
             return QString();
+        qCWarning(speechLog) << "Speech runtime version is" << (version ? version : "(null)")
+                             << "but the expected one is" << expectedVersion;
         return Localized::text("语音运行库版本不符：%1（需要 %2）", found, expectedVersion);
     }();
     return answer;
@@ -42,18 +89,26 @@
 }
 
 // Returns the body's status, 3 when it throws, or -1 when the fork or the wait fails, a signal
-// ends the child or the time runs out.
+// ends the child or the time runs out. The cause of a -1 is logged; the child writes the text of
+// an exception to stderr.
 int probeInChild(const std::function<int()>& body, int timeoutMs)
 {
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        const int error = errno;
+        qCWarning(speechLog) << "Cannot fork a probe child:" << std::strerror(error);
         return -1;
+    }
     if (pid == 0) {
         int status = 2;
         try {
             status = body();
+        } catch (const std::exception& e) {
+            status = 3;
+            reportFromChild(e.what());
         } catch (...) {
             status = 3;
+            reportFromChild("unknown exception");
         }
         // Leaves without running the exit handlers or flushing the stdio buffers inherited from
         // the parent.
@@ -66,14 +121,23 @@
     for (;;) {
         int wstatus = 0;
         const pid_t done = waitpid(pid, &wstatus, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-        if (done < 0 && errno != EINTR)
+        if (done == pid) {
+            if (WIFEXITED(wstatus))
+                return WEXITSTATUS(wstatus);
+            const int sig = WTERMSIG(wstatus);
+            qCWarning(speechLog) << "Probe child" << pid << "was ended by signal" << sig << strsignal(sig);
             return -1;
+        }
+        if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            qCWarning(speechLog) << "Cannot wait for probe child" << pid << std::strerror(error);
+            return -1;
+        }
         if (waitedNs >= qint64(timeoutMs) * 1'000'000) {
             kill(pid, SIGKILL);
             // Reaps the killed child, which would otherwise stay as a zombie.
             while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
+            qCWarning(speechLog) << "Probe child" << pid << "reached the time limit of" << timeoutMs << "ms";
             return -1;
         }
         timespec step{0, stepNs};
@@ -97,8 +161,15 @@
     if (passed.count(key))
         return true;
     // A failure is not remembered: the next call probes again.
-    if (probeInChild(body, probeTimeoutMs) != 0)
+    QElapsedTimer timer;
+    timer.start();
+    const int status = probeInChild(body, probeTimeoutMs);
+    if (status != 0) {
+        qCWarning(speechLog).noquote() << "Probe failed with status" << status << "after" << timer.elapsed()
+                                       << "ms:" << describeFiles(files);
         return false;
+    }
+    qCDebug(speechLog) << "Probe passed after" << timer.elapsed() << "ms:" << files;
     passed.insert(key);
     return true;
 }
